Decoding Base64 text treats each character of every group as though padding could follow, although padding is legal in the last group alone. A long record therefore pays for a padding test and an alphabet test on each of its characters. The encoder already handles full groups in bulk and treats the tail separately.

Give decoding the same ability: groups before the last should be decoded as a unit, with one validity test per group. Results must not change. The same texts are accepted with the same bytes, and misplaced padding, stray characters and non-canonical endings are still refused.

`DecodeBase64` runs one loop over all groups, and the body of that loop is written for the hardest case, the last group. For each group it computes `last` and `pad`, then walks four characters. Each character is compared with `4 - pad`, looked up in `kDecode`, and tested for a negative value before it is shifted into `n`. After that come two more tests of `pad` around the `push_back` calls, and the canonical-form test at the end. In any group before the last, `pad` is always 0, so all of those padding tests have a known answer.

The encoder is already built the other way. The opening comment says that it takes three bytes at a time, writes four characters as two pair lookups, and finishes the tail separately. The decoder has no such split. Since the stored save text uses this encoding and the record decoder reads it through `DecodeBase64`, the input is probably much longer than one group in normal use, so nearly all of the work falls in groups that cannot hold padding.

I want a loop for the groups before the last, followed by a block for the last group. The loop condition `i + 4 < text.size()` stops with exactly one group left whenever the text is not empty, because the length is already known to be a multiple of four. The last group keeps its own padding logic, its own bytes and its canonical test. The body of that block stays at the same indentation, so the `push_back` lines and the canonical test at its end need no change.

To make a full group one step, the lookups have to be joinable without intermediate shifts or tests. I therefore turn `kDecode` into four tables, one for each place in the group, with the six-bit values already shifted by 18, 12, 6 and 0. Joining four entries with `|` then gives the 24-bit group directly. An invalid character cannot be -1 any more, because that would fill the whole word. It becomes `kBadChar`, which is bit 24, just above the bits that valid values can set. The bit survives the joining, so a single test covers all four characters.

An alternative is to keep the single `int8_t` table, join the four looked-up values and test the sign once. That also gives one test per group, but it needs a separate variable for each value and the shifts at run time. Another is a table indexed by two characters, as the encoder does with 12 input bits. Two characters are 16 bits of index, so that table would need 65536 entries, which is a lot to build at compile time and to hold in memory. Four tables of 256 `uint32_t` entries take 4096 bytes in place of 256, which I find a fair price.

Take "QUJD" followed by another group. Today `n` goes through 0x10, 0x414 and 0x10509 to 0x414243, with a padding comparison and a sign test at each step. With the new tables the four entries are 0x400000, 0x14000, 0x240 and 0x3. They join to the same 0x414243, so the bytes are again 0x41, 0x42 and 0x43, after one test of `kBadChar`.

Refusals need the same care. In "QQ==QUJD" the first group is not the last one, so today `pad` stays 0 and the '=' at the third character yields -1 and an empty result. In the new loop the '=' entries are `kBadChar`, `n` becomes 0x1410000, and the test refuses it. For "QQ=A" as the last group, the final character is not '=', so `pad` is 0, the third place is looked up, and the text is refused as before. "QQ==" skips the third and fourth lookups and gives 0x410000, while "QR==" gives 0x411000 and still fails the canonical test below.

Empty text deserves a check because the loop and the block now have separate conditions. With size 0, `i + 4 < text.size()` is false and so is `i < text.size()`, so the function returns an empty vector, as it does now. A text of four characters skips the loop and goes straight to the last-group block. The sum `i + 4` cannot wrap around there, because `i` and the length are both multiples of four and the loop stops before the end.

The difference that remains is when a bad character is noticed: after the lookups of its group are joined, not at the character itself. Callers cannot observe that, because any failure returns `std::nullopt` and the partly filled vector is discarded. The signature stays as it is, and so does the rule in the header that only canonical padded text is accepted. I keep `push_back` on reserved storage, since the point here is the tests per character, and I make no claim about speed without measuring it.

Tests should pin the boundary between the two parts. Useful cases are texts of one, two and three groups with zero, one and two padding characters, each compared with the expected bytes. On the refusing side, a stray character should be tried at each of the four places, both in an early group and in the last, since each place now has its own table. Padding in an early group and leftover bits before final padding complete the set.

@@ -2,7 +2,7 @@
  * Encodes bytes to Base64 text and decodes it back, both through tables built at compile time. The
  * encoder takes three bytes at a time and writes four characters as two pair lookups, then
  * finishes a tail of one or two bytes by single characters. The decoder reads groups of four and
- * accepts padding in the last group alone.
+ * accepts padding in the last group alone; it joins the lookups of a group and tests them once.
  */
 #include "engine/serial/Base64.h"
 
@@ -11,12 +11,21 @@
 namespace {
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-constexpr std::array<int8_t, 256> MakeDecodeTable() {
-  std::array<int8_t, 256> t{};
-  for (auto& v : t) v = -1;
-  // Whatever is not in the alphabet keeps -1, '=' included, so padding in a wrong place fails the
-  // lookup like a stray character.
-  for (int i = 0; i < 64; ++i) t[static_cast<uint8_t>(kAlphabet[i])] = static_cast<int8_t>(i);
+// Marks a character outside the alphabet; the bit lies above the 24 that a group fills.
+constexpr uint32_t kBadChar = 1u << 24;
+
+// One table for each of the four places in a group. The values are already shifted to the bits
+// their place fills, so joining the four lookups with '|' gives the whole group.
+constexpr std::array<std::array<uint32_t, 256>, 4> MakeDecodeTable() {
+  std::array<std::array<uint32_t, 256>, 4> t{};
+  for (size_t place = 0; place < 4; ++place) {
+    for (auto& v : t[place]) v = kBadChar;
+    // Whatever is not in the alphabet keeps kBadChar, '=' included, so padding in a wrong place
+    // fails the lookup like a stray character.
+    for (uint32_t i = 0; i < 64; ++i) {
+      t[place][static_cast<uint8_t>(kAlphabet[i])] = i << (18 - 6 * place);
+    }
+  }
   return t;
 }
 constexpr auto kDecode = MakeDecodeTable();
@@ -34,6 +43,11 @@
   return t;
 }
 constexpr PairTable kPairs = MakePairTable();
+
+// The bits that `c` gives at `place` (0 to 3) of a group, or kBadChar.
+constexpr uint32_t DecodeAt(size_t place, char c) {
+  return kDecode[place][static_cast<uint8_t>(c)];
+}
 }  // namespace
 
 std::string EncodeBase64(const std::vector<uint8_t>& bytes) {
@@ -67,23 +81,25 @@
   if (text.size() % 4 != 0) return std::nullopt;
   std::vector<uint8_t> out;
   out.reserve(text.size() / 4 * 3);
-  for (size_t i = 0; i < text.size(); i += 4) {
-    bool last = i + 4 == text.size();
-    int pad = 0;
+  // Only the last group may hold padding, so the groups before it are four plain lookups and one
+  // test.
+  size_t i = 0;
+  for (; i + 4 < text.size(); i += 4) {
+    uint32_t n = DecodeAt(0, text[i]) | DecodeAt(1, text[i + 1]) | DecodeAt(2, text[i + 2]) |
+                 DecodeAt(3, text[i + 3]);
+    if (n & kBadChar) return std::nullopt;
+    out.push_back(static_cast<uint8_t>(n >> 16));
+    out.push_back(static_cast<uint8_t>(n >> 8));
+    out.push_back(static_cast<uint8_t>(n));
+  }
+  if (i < text.size()) {
     // A '=' followed by another character counts as no padding, so "QQ=A" is refused at the
     // lookup.
-    if (last) pad = (text[i + 3] == '=') + (text[i + 2] == '=' && text[i + 3] == '=');
-    uint32_t n = 0;
-    for (int k = 0; k < 4; ++k) {
-      char c = text[i + static_cast<size_t>(k)];
-      if (k >= 4 - pad) {
-        n <<= 6;
-        continue;
-      }
-      int8_t v = kDecode[static_cast<uint8_t>(c)];
-      if (v < 0) return std::nullopt;
-      n = (n << 6) | static_cast<uint32_t>(v);
-    }
+    int pad = (text[i + 3] == '=') + (text[i + 2] == '=' && text[i + 3] == '=');
+    uint32_t n = DecodeAt(0, text[i]) | DecodeAt(1, text[i + 1]);
+    if (pad < 2) n |= DecodeAt(2, text[i + 2]);
+    if (pad < 1) n |= DecodeAt(3, text[i + 3]);
+    if (n & kBadChar) return std::nullopt;
     // "QQ==" gives n = 0x410000 and the byte 0x41; "QR==" gives 0x411000, whose leftover bits
     // refuse it.
     out.push_back(static_cast<uint8_t>(n >> 16));
